In the Photos to GIF tab, the order of the photos is the order of the frames, but it can only be changed by dragging thumbnails. Someone working from the keyboard can select and delete photos there, yet cannot reorder them. Please let Alt+Left and Alt+Right move the selected photos one place earlier or later, and Alt+Home and Alt+End take them to the front or the end. Several selected photos should move together, keep their relative order and stay selected. With nothing selected, those keys should do what they do today.

The list is set to InternalMove, so dragging is how a person changes the order of the photos. The only keys that keyPressEvent acts on are Delete and Backspace, which remove the selected rows. A keyboard user can therefore shape the set of frames but not their sequence, and the sequence matters because getGifArray hands out the paths in frame order. With up to 20 photos, dragging one thumbnail across the whole list is also slow for people who do use a mouse.

The obvious place for new keys is keyPressEvent, next to Delete, but that would not work. The widget gets a key there only when the list has left it unhandled, and an item view takes arrow keys, Home and End for its own navigation. I expect it to do so with Alt held as well, so Alt+Left would most likely just move the current item. The key has to be caught before the list sees it.

The class already has an eventFilter, installed on the viewport for layout events. Key presses go to the list widget and not to its viewport, so I also install the filter on m_browser. The comment in the constructor says that the viewport is watched and the list is not. That stops being true, so it now gives the reason for each of the two installations.

Subclassing QListWidget to override its key handling would be the other way in. It would mean a new type for one key handler, and browser() would hand that object to callers who only expect a QListWidget. The filter keeps the list as it is and needs no new declaration in the header. The rest of the work goes into free functions in the anonymous namespace.

I split the work into computing the new order and applying it. movedOrder takes the selected rows, the count and the requested move, and returns the old row numbers in their new order. For one step earlier it walks upward and swaps a selected photo with an unselected one just before it; one step later is the mirror image. For the front and the end, std::stable_partition separates selected from unselected photos and keeps the order inside both groups.

Take photos A, B, C and D with B and C selected, which are rows 1 and 2. Today Alt+Left goes to the list and the order stays A, B, C, D. With the new code the walk swaps B with A, then C with A, so movedOrder returns 1, 2, 0, 3 and the list reads B, C, A, D. Alt+End from the same start returns 0, 3, 1, 2, which gives A, D, B, C.

Applying the order must not lose the selection. Taking items out and inserting them again would drop it and would look to the model like a removal followed by an insertion. arrange therefore calls moveRow on the list's model, which is a real move: the selection refers to persistent indexes, so it should follow the photos. The path and picture travel too, since they are stored on the item.

arrange fills the positions from 0 upward. When it reaches position to, everything before it is already settled, so the wanted item is at to or further down. Each move therefore goes towards the front, and I avoid moveRow's less obvious rule for moves towards the end, where the destination is counted before the row is taken out. In the Alt+End example a single move, row 3 to row 1, produces the whole result.

The comment at the top of the file says that moving rows sets m_previewIndex to -1, so a running preview goes on from the first photo. That should apply here through the model's move signal, just as it does for a drag, so I do not reset the index a second time. The badges should be rebuilt by the same route. A block of several photos can cause several moves and so several rebuilds, which is acceptable for a list this short.

At the edges, selected photos must not overtake each other. If rows 0, 1 and 3 are selected and Alt+Left is pressed, rows 0 and 1 stay, because neither has an unselected photo just before it, and row 3 moves to 2. If only rows 0 and 1 are selected, the order comes back unchanged, arrange makes no move, and the preview is not restarted. The key is still consumed, since letting the list navigate at that moment would change the selection under the user's hands.

With nothing selected, the filter leaves the key alone and the list treats it as it does today. When photos are selected, the four combinations no longer reach the list, and that is the one existing behaviour that changes. photoMoveForKey requires Alt alone, so plain arrows, Shift and Ctrl combinations are untouched. It ignores KeypadModifier, because macOS sets that flag on ordinary arrow keys and an exact comparison would fail there.

The new code needs the selected rows in ascending order for the scroll position, and updateBadges already collects and sorts them. keyPressEvent collects them as well, without sorting. A third copy of that loop would be awkward, so selectedRows does it once for all three. updateBadges still gets its rows in row order, and removeItemsAtIndexes can take a sorted list just as well as an unsorted one.

After a move the photos may lie outside the visible part of the list, above all after Alt+End. I keep a pointer to the first selected item before the move and scroll to it afterwards. The current item would be a weaker choice, because it can be an unselected photo or be missing when the selection was made by code. I add no hint text to the tab, since a new string would appear in English until the translation tables have it.

A test should send the keys to browser() and compare getGifArray with the expected paths. It should cover a single photo, an adjacent pair, a selection with a gap, and both ends. It should check that the same photos are still selected and that deleteBadges has one badge for each selected photo within view. One more case should press Alt+Left with the first photo selected and confirm that previewIndex is unchanged, and another should press it with no selection and confirm that the order stays.

@@ -5,7 +5,8 @@
  * m_previewIndex and passes the row to showPhoto. Adding, removing or moving rows sets that index
  * to -1, so a running preview goes on from the first photo. The delete badges are separate buttons
  * laid over the list, and updateBadges rebuilds them after selection, scrolling or layout changes.
- * Removing the last photo stops the timer and emits listEmptied.
+ * Removing the last photo stops the timer and emits listEmptied. Rows are moved by dragging or, from
+ * the keyboard, with Alt and Left, Right, Home or End, which act on the selected photos.
  */
 #include "PhotoMakerViewCtrl.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,83 @@
     const int iconLeft = item.x() + (item.width() - icon.width()) / 2;
     const int x = std::max(item.x(), iconLeft - kBadgeSide / 2);
     return QRect(x, item.y(), kBadgeSide, kBadgeSide);
+}
+
+// Where a key sends the selected photos.
+enum class PhotoMove { Earlier, Later, ToFront, ToEnd };
+
+// The selected rows, lowest first: the selection model itself promises no row order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The move a key asks for; nothing unless Alt is the one modifier held. The keypad flag is left out
+// of the comparison because macOS sets it on ordinary arrow keys.
+std::optional<PhotoMove> photoMoveForKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return PhotoMove::Earlier;
+    case Qt::Key_Right:
+        return PhotoMove::Later;
+    case Qt::Key_Home:
+        return PhotoMove::ToFront;
+    case Qt::Key_End:
+        return PhotoMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The present row numbers in their new order. With rows 1 and 2 of 4 selected, Earlier gives
+// 1, 2, 0, 3 and ToEnd gives 0, 3, 1, 2. Selected photos never overtake each other.
+QList<int> movedOrder(const QList<int> &selected, int count, PhotoMove move)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    switch (move) {
+    case PhotoMove::Earlier:
+        for (int i = 1; i < count; ++i) {
+            if (selected.contains(order[i]) && !selected.contains(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case PhotoMove::Later:
+        for (int i = count - 2; i >= 0; --i) {
+            if (selected.contains(order[i]) && !selected.contains(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    case PhotoMove::ToFront:
+    case PhotoMove::ToEnd:
+        std::stable_partition(order.begin(), order.end(), [&selected, move](int row) {
+            return selected.contains(row) == (move == PhotoMove::ToFront);
+        });
+        break;
+    }
+    return order;
+}
+
+// Puts the rows into the given order by moves of the model, so the selection follows the photos. The
+// places before `to` are settled, so a row only ever moves towards the front.
+void arrange(QListWidget *list, const QList<int> &order)
+{
+    QList<QListWidgetItem *> items;
+    for (int row : order)
+        items << list->item(row);
+    for (int to = 0; to < items.size(); ++to) {
+        const int from = list->row(items.at(to));
+        if (from != to)
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+    }
 }
 
 } // namespace
@@ -75,9 +154,10 @@
     m_browser->setDragDropMode(QAbstractItemView::InternalMove);
     m_browser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_browser->setAccessibleName(Localizer::string(QStringLiteral("Photos to GIF")));
-    // The viewport is watched, not the list, because the cells and the badges live in its
-    // coordinates.
+    // The viewport is watched because the cells and the badges live in its coordinates, the list
+    // itself because it would use up an arrow key before keyPressEvent could see it.
     m_browser->viewport()->installEventFilter(this);
+    m_browser->installEventFilter(this);
     layout->addWidget(m_browser, 1);
 
     auto *side = new QVBoxLayout;
@@ -248,11 +328,8 @@
 {
     qDeleteAll(m_badges);
     m_badges.clear();
-    QList<int> rows;
-    for (const QModelIndex &index : m_browser->selectionModel()->selectedIndexes())
-        rows << index.row();
-    // The selection model promises no row order, but the badges are handed out in row order.
-    std::sort(rows.begin(), rows.end());
+    // Sorted, as the badges are handed out in row order.
+    const QList<int> rows = selectedRows(m_browser);
     const QImage badge = UIManager::sliceNamedInMain(QStringLiteral("Slice-picture-539_"));
     for (int row : std::as_const(rows)) {
         // visualItemRect answers in viewport coordinates, which fit the button's geometry because
@@ -294,9 +371,20 @@
 }
 
 // The filter runs before the viewport handles the event, so the cells still have their old places.
-// The zero timer waits for the new layout, and the event itself is passed on.
+// The zero timer waits for the new layout, and the viewport's event itself is passed on. A key that
+// moves the selected photos is kept from the list, even when they are at the edge already.
 bool PhotoMakerViewCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_browser && event->type() == QEvent::KeyPress) {
+        const std::optional<PhotoMove> move = photoMoveForKey(static_cast<QKeyEvent *>(event));
+        const QList<int> rows = selectedRows(m_browser);
+        if (move && !rows.isEmpty()) {
+            QListWidgetItem *first = m_browser->item(rows.first());
+            arrange(m_browser, movedOrder(rows, m_browser->count(), *move));
+            m_browser->scrollToItem(first);
+            return true;
+        }
+    }
     // The cells move when the list is laid out again: the badges follow.
     if (watched == m_browser->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QTimer::singleShot(0, this, &PhotoMakerViewCtrl::updateBadges);
@@ -308,9 +396,7 @@
 void PhotoMakerViewCtrl::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        QList<int> rows;
-        for (const QModelIndex &index : m_browser->selectionModel()->selectedIndexes())
-            rows << index.row();
+        const QList<int> rows = selectedRows(m_browser);
         if (!rows.isEmpty()) {
             removeItemsAtIndexes(rows);
             return;
